The test that scans a page for each frame layout does more work than its checks need. To establish that a page is not one flat value, it collects every sample of the page into an ordered set. It also asks for the device list again in each case, only to learn whether SANE's test backend can be loaded. Please make this test cheaper while it still rejects flat pages and still skips on machines without the backend. If the backend loads but a case's options leave no device, the test should fail, not skip.

The costly part of this test is what it does to each scanned page. After the size check, it builds a `std::set<uint8_t>` from the whole of `page.Pixels` and then asks only whether the set holds more than one value. Each sample costs a tree lookup, although the answer is usually settled by the first two samples that differ. The set is also a roundabout way to put a yes-or-no question.

The second cost is the availability check inside the loop. Each case writes its configuration through `TSaneTestBackend`, calls `ListScannerDevices` to decide whether to skip, and then calls `AcquireScannerPage`. Each of these scanner calls opens and closes the SANE library on its own, so every case pays for an extra library start. Whether the backend can be loaded depends on the machine and not on lines such as "mode Gray", so one answer serves the whole loop.

For the pixels I want a linear scan that stops early. A sequence holds more than one distinct value exactly when some sample differs from the one before it, so `std::adjacent_find` with `std::not_equal_to<>` gives the same verdict as the set. A 256-entry table of seen values would also avoid the tree, but it would either read the whole page or need its own stopping rule. It would also keep a count that nobody uses. I put the scan in a small helper, `IsFlat`, so that the expectation reads as what it means.

Take a page of 236 by 118 RGB pixels, which is 83,544 samples. If it begins 255, 255, 0, the present lines insert all 83,544 samples and find a size of at least 2, so the check passes. With `IsFlat`, the scan stops at the step from the second sample to the third and returns false, so the check passes after two comparisons. If all samples are 255, the set ends with size 1 and the check fails. The new scan reads to the end, returns true and fails the check as well, this time without a tree lookup per sample.

The empty vector needs a decision. Today an empty set has size 0, which is not greater than 1, so the check would fail. `std::adjacent_find` returns the end iterator for an empty range, so `IsFlat` returns true and `EXPECT_FALSE` fails too. The size assertion just above compares `page.Pixels.size()` with the product of the page's dimensions, so this matters only if those dimensions were zero as well. I still want the helper to agree with the old rule there. One small loss is that a failure no longer prints the number of distinct values, but that number could only be 0 or 1, and the message about a flat value stays.

For the device list, I ask once before the loop, with a backend object that has no extra options, inside its own block so that its name does not clash with the one in the loop. Each case still constructs its own `TSaneTestBackend`, and the backend reads its files again at each start of the library, so `AcquireScannerPage` picks up the case's options without a listing call before it. Keeping the result of the first pass through the loop in a flag would also work, but it would tie the answer to whichever case comes first.

This changes one outcome. Today, a case whose options make the device disappear skips the rest of the test and looks like a machine without the backend. Afterwards, `AcquireScannerPage` should return false for the missing device, and the existing `ASSERT_TRUE` reports its error under the case's trace. I think that is the better result, because by then the backend is known to load.

Since the page check now depends on where the scan stops, I want a test for `IsFlat` itself, and it needs no scanner. It should cover an empty vector, a uniform page-sized vector, and the same vector with a single odd sample at the start, in the middle and at the end. The first and last positions matter most, because each of them has only one neighbour to differ from.

@@ -1,7 +1,8 @@
 // Scanning through SANE, against its own "test" backend.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 #include "platform/scanner/sane_scanner.h"
 #include "support/sane_test_backend.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int64_t kPlenty = int64_t{1} << 24;
+
+// Whether no sample differs from another; no samples at all count as flat.
+// Stops at the first sample that differs from the one before it.
+bool IsFlat(const std::vector<uint8_t>& samples) {
+  return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) == samples.end();
+}
+
+// One odd sample is enough, wherever it lies in the page.
+TEST(SaneScanner, FlatPageCheckFindsOneOddSample) {
+  std::vector<uint8_t> samples;
+  EXPECT_TRUE(IsFlat(samples));
+  samples.assign(size_t{236} * 118 * 3, uint8_t{255});
+  EXPECT_TRUE(IsFlat(samples));
+  for (const size_t odd : {size_t{0}, samples.size() / 2, samples.size() - 1}) {
+    SCOPED_TRACE("odd sample at " + std::to_string(odd));
+    samples[odd] = 254;
+    EXPECT_FALSE(IsFlat(samples));
+    samples[odd] = 255;
+  }
+}
 
 TEST(SaneScanner, ListsTheTestBackendsDevice) {
   test::TSaneTestBackend backend;
@@ -34,10 +55,15 @@
       {{"mode Color", "three-pass true", "test-picture \"Color pattern\""}, TScannedPage::RGB24},
       {{"mode Gray", "test-picture \"Grid\""}, TScannedPage::RGB24},
   };
+  // Whether the backend loads does not depend on the case, and each listing
+  // starts the SANE library anew, so ask once.
+  {
+    test::TSaneTestBackend backend;
+    if (ListScannerDevices().empty()) GTEST_SKIP() << test::TSaneTestBackend::kUnavailable;
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options.front() + " " + c.Options[1]);
     test::TSaneTestBackend backend(c.Options);
-    if (ListScannerDevices().empty()) GTEST_SKIP() << test::TSaneTestBackend::kUnavailable;
     TScannedPage page;
     std::string error;
     ASSERT_TRUE(AcquireScannerPage(0, kPlenty, page, error)) << error;
@@ -47,8 +73,7 @@
     EXPECT_EQ(page.Kind, c.Kind);
     const size_t channels = c.Kind == TScannedPage::RGB24 ? 3 : 1;
     ASSERT_EQ(page.Pixels.size(), size_t(page.Width) * size_t(page.Height) * channels);
-    std::set<uint8_t> values(page.Pixels.begin(), page.Pixels.end());
-    EXPECT_GT(values.size(), 1u) << "a picture, not one flat value";
+    EXPECT_FALSE(IsFlat(page.Pixels)) << "a picture, not one flat value";
   }
 }
 
